The reply helpers state some of their rules more than once. `writeError` sets the status at two separate exits, both JSON writers run through code that is templated on the JSON type although only the serialisation needs it, and the 16-byte length of the initialization vector is spelled out again at each step in `extractIV`. A later change can easily update one spot and miss another. Please tidy these helpers so that each of these rules has a single home. Replies must stay exactly as they are: same statuses, headers, bodies and key order, and the same vectors accepted.

Three helpers here do more in one body than they need to, and in each case the cost is a repeated statement. In `writeError`, the loop over `rules` calls `res.result(r.status)` and returns on a match, while the code after the loop sets `X-Logic-Error` and calls `res.result(500)`. Finding the status and writing it are therefore interleaved, and the response is written at two exits. Nothing is wrong with the outcome, but anyone who adds a step to every error reply has to remember both exits.

The JSON side has a related problem. `writeJSONText` is a template over `Json`, yet the only expression in it that needs the concrete type is `value.dump(...)`. Everything after that works on a `std::string`: reserving the output, escaping, appending the newline, then setting the content type, status and body. All of it is still instantiated once for `nlohmann::json` and once for `nlohmann::ordered_json`. The signature also suggests that the JSON type may matter throughout, when it matters for one call.

In `extractIV`, the number 16 appears in the size check, in the type of `iv` and in the `memcpy` length, besides the return type. The check and the copy have to agree with the array, and at the moment only the comment ties them together. If the array were ever resized, the compiler would not complain about a stale literal in the other two places.

For errors, I want a file-local function that takes the error and answers with the status of the first matching kind, or `std::nullopt` when no listed kind matches. The table stays inside it, next to the comment that explains its order. `writeError` then sets the extra header when there is no status, and calls `res.result` once with the status or 500. The optional is important here: `ErrInternal` is listed with 500, so a plain number could not tell it apart from an unlisted error, which also gets 500 but must carry the header. Returning 500 as a fallback from the lookup would lose that difference.

Two inputs show that the behaviour holds. An error that wraps `ErrNotFound` today matches the 404 rule, so the loop sets 404 and returns without the header. After the change the lookup returns 404, the header branch is skipped and 404 is set. A fresh `common::Error::New("boom")` matches no rule, so today it falls out of the loop and gets `X-Logic-Error: 1` with status 500. After the change the lookup returns `std::nullopt`, and the same header and status follow. `ErrInternal` itself gives 500 without the header both before and after.

For JSON, I reduce the template to the dump, and keep the comment about invalid UTF-8 beside the `replace` handler it explains. The escaping loop moves into an ordinary function from text to text, and `writeJSONText` becomes an ordinary function that fills in the response. I considered leaving one template and only pulling the escaping out of it, but the response handling would then still be instantiated per type. I also considered converting one JSON type to the other so that no template is needed. That does not work, because the key order lives in the type: going through `nlohmann::json` would lose the insertion order that `writeOrderedJSON` promises.

The value `{"status":"done"}` serves as an example. Its dump is 17 characters long, none of which needs escaping, so today `out` reserves 18 characters, receives the 17, then the newline, and becomes the body. With the new split, the escaping function reserves the same 18 and returns 17 characters. Appending `'\n'` to that temporary produces the same 18-byte body, and the reserved extra character still serves its purpose. I keep `text.size() + 1` for that reason and say so in the comment on the function.

One detail needs care. At present the whole text is built before anything on `res` is touched. If `writeJSONText` set the content type first and built the body last, a failed allocation during escaping would leave a half-prepared response behind. I therefore assign the body first, then set the header and the status. The dump also runs before that, since it is evaluated as an argument.

For the vector, I declare `iv` before the check and compare `raw->size()` with `iv.size()`. The copy becomes `std::ranges::copy(*raw, iv.begin())`, which takes its length from `raw` and so needs no third number. The size check is then what keeps the write inside `iv`, and the comment should say exactly that. A header that decodes to 15 bytes gives `std::nullopt` today and still does; one that decodes to 16 bytes is copied byte for byte, with each `char` converted to `unsigned char` at the same bit value. An absent header still stops at `!raw`. This replaces the need for `<cstring>` with `<algorithm>`.

No public signature changes. Handlers call `writeJSON` and `writeOrderedJSON` with braced lists such as `{{"status", *status}}`, and those calls depend on the parameter types, so both wrappers keep theirs. The comment at the top of the file says that both JSON writers share one template, which would no longer describe the arrangement, so it has to be reworded.

Tests should pin down the points where a slip would be quiet. For errors, these are a wrapped listed kind, `ErrInternal` without `X-Logic-Error`, an unlisted error with it, and a join of `ErrNotFound` and `ErrConflict`, which must give 404. For JSON, I would compare whole bodies, including the final newline, for a value containing `<`, for one with invalid UTF-8, and for an ordered object whose keys are not in alphabetical order. For the vector, decoded lengths of 15, 16 and 17 bytes cover both sides of the check, and bytes above 0x7f confirm the conversion.

@@ -1,11 +1,11 @@
 /*
  * Gives the handlers one way to write errors and JSON and to read base64 headers. Errors become
- * statuses through a single table, and both JSON writers share one template, so they differ only
- * in key order.
+ * statuses through a single table, and both JSON writers share everything but the dump of the
+ * value, so they differ only in key order.
  */
 #include "stowd/app/internal/transport/web/reply.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/base64.h"
 #include "stowd/app/internal/errs/errs.h"
@@ -15,7 +15,10 @@
 using common::http::Exchange;
 using common::http::Response;
 
-void writeError(Response& res, const common::Error& err) {
+namespace {
+
+// The status of the first listed kind that err matches; nullopt when it matches none.
+std::optional<unsigned> listedStatus(const common::Error& err) {
   struct Rule {
     const common::Error* kind;
     unsigned status;
@@ -29,13 +32,17 @@
       {&errs::ErrInternal, 500},
   };
   for (const auto& r : rules) {
-    if (common::Is(err, *r.kind)) {
-      res.result(r.status);
-      return;
-    }
+    if (common::Is(err, *r.kind)) return r.status;
   }
-  res.set("X-Logic-Error", "1");
-  res.result(500);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void writeError(Response& res, const common::Error& err) {
+  const std::optional<unsigned> status = listedStatus(err);
+  if (!status) res.set("X-Logic-Error", "1");
+  res.result(status.value_or(500));
 }
 
 void writeBodyError(Response& res, std::string body, const common::Error& err) {
@@ -45,11 +52,16 @@
 
 namespace {
 
+// The only step that needs the JSON type, which decides the key order.
 template <class Json>
-void writeJSONText(Response& res, unsigned status, const Json& value) {
+std::string dumpJSON(const Json& value) {
   // Bytes that are not valid UTF-8, which a file name can hold, become U+FFFD; the default handler
   // would throw.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON text with <, > and & escaped. Room is kept for the newline that the caller appends.
+std::string escapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
   for (char c : text) {
@@ -63,18 +75,24 @@
     else
       out += c;
   }
-  out += '\n';
+  return out;
+}
+
+void writeJSONText(Response& res, unsigned status, std::string_view text) {
+  // The body comes first, so that a failure to build it leaves res untouched.
+  res.body() = escapeMarkup(text) + '\n';
   res.set(boost::beast::http::field::content_type, "application/json");
   res.result(status);
-  res.body() = std::move(out);
 }
 
 }  // namespace
 
-void writeJSON(Response& res, unsigned status, const nlohmann::json& value) { writeJSONText(res, status, value); }
+void writeJSON(Response& res, unsigned status, const nlohmann::json& value) {
+  writeJSONText(res, status, dumpJSON(value));
+}
 
 void writeOrderedJSON(Response& res, unsigned status, const nlohmann::ordered_json& value) {
-  writeJSONText(res, status, value);
+  writeJSONText(res, status, dumpJSON(value));
 }
 
 // Returns a view into s, so s must outlive it. For " ab " b is 1 and the last kept index is 2,
@@ -94,10 +112,10 @@
 
 std::optional<std::array<unsigned char, 16>> extractIV(const Exchange& ex) {
   auto raw = decodeBase64Header(ex, "X-Initialization-Vector");
-  // The exact size check keeps the copy below within both buffers.
-  if (!raw || raw->size() != 16) return std::nullopt;
   std::array<unsigned char, 16> iv{};
-  std::memcpy(iv.data(), raw->data(), 16);
+  // The copy below takes all of raw, so the exact size check keeps it within iv.
+  if (!raw || raw->size() != iv.size()) return std::nullopt;
+  std::ranges::copy(*raw, iv.begin());
   return iv;
 }
 
